PropertyToID promises that a name keeps its id for the life of the process and that it can be called from any thread. That promise breaks during shutdown. The table behind it is torn down with the other static objects, so a static object that is destroyed later, or a thread that is still running then, uses a dead lock and a dead map. The result is undefined: a crash, a hang or a wrong id. Looking up property names, old or new, must stay valid until the process ends. The ids handed out during normal running must not change.

PropertyToID gets its table from Ids(), which holds a function-local `static PropertyIds instance`. That form solves the start of the process well: the table is built by whichever call comes first, and the language makes that construction thread-safe. It does nothing for the end of the process. PropertyIds contains a std::mutex and a std::unordered_map, so it has a destructor, and that destructor is run along with those of the other static objects when the program exits.

Static objects are destroyed in the reverse order of their completed construction. The table is constructed on the first call to PropertyToID, which may come well after many other statics already exist. Every static object that was finished before that first call is therefore destroyed after the table. If the destructor of such an object asks for a property id, PropertyToID locks a destroyed mutex and searches a destroyed map, which is undefined behaviour.

An object that calls PropertyToID in its own constructor is safe today, because the table is then complete before the object is, and so it outlives the object. This makes the fault easy to miss: it depends on who asked for an id first. Adding an unrelated early static, or removing an early lookup, can turn a working shutdown into a broken one without anyone touching the code that fails.

Threads are the second route to the same fault. PropertyToID may be called from any thread, and a worker that has not been joined when exit begins can be inside the function, or about to enter it, while the table is being destroyed. The mutex cannot protect against that, since the mutex is one of the things being destroyed.

The call is also easier to reach than it looks. The property block's overloads that take a name, such as GetFloat("_Dissolve"), go through PropertyToID, so shutdown code that merely reads or sets a value by name is affected too. I do not know of a static destructor in the program that does this today, and that is still to be checked, but the promise of an id for the life of the process is made without exceptions.

Take a static object that is constructed before main and does not ask for an id in its constructor. The program then calls PropertyToID("_Color") and PropertyToID("_Fade"), which are the first two names, so they get 1 and 2. At exit the table goes first, and afterwards the object's destructor calls PropertyToID("_Fade"). Under the present lines any outcome is possible. One of them is that the dead map appears empty, so the name is treated as new and `size() + 1` gives 1, the id that belongs to "_Color". With a table that is never destroyed, the same call finds the stored entry and returns 2. A name first used at that late moment, say "_Glow", is inserted normally and gets 3.

The fix I want is the simplest one that removes the cause: allocate the table on first use and never destroy it. Instance() keeps a function-local static pointer, initialised with `new PropertyIds`. The pointer itself has no destructor to run, so nothing at exit touches the table. Initialisation stays lazy and thread-safe, exactly as it is for the present local static. If the allocation throws, the static remains uninitialised and the next call tries again.

I considered other ways and rejected them. A namespace-scope table would still be destroyed at exit, and it would add a problem at startup, because another file's static constructor could ask for an id before the table exists. A flag that marks the table as dead would have to be checked without a race against the destructor, and PropertyToID would still have no correct id to return once the entries are gone. Asking every shutdown path to resolve its names early puts the burden on callers who cannot see the ordering.

Because the whole fix rests on the table never being destroyed, I want the compiler to guard it. PropertyIds gets a deleted destructor, so going back to `static PropertyIds instance`, or declaring one on the stack, no longer compiles. A single-object new-expression does not need the destructor, so creating the table in Instance() remains legal. The constructor becomes private and copying is deleted, which leaves Instance() as the only source of a table.

With that shape it makes sense for the mutex and the map to be private as well, and for the find-or-insert step to live beside them as IdOf. PropertyToID then only forwards to the one table. The step itself keeps its behaviour: the lock is held over both the lookup and the insertion, a known name returns its stored id, and a new name gets the current size plus one. The transparent hash and the equal_to<> comparison stay as they are, so a lookup of a known name still builds no std::string.

The cost is that the table's memory is not released by the program. There is one table per process, and it already grows only with the number of distinct names and never shrinks while running, so the operating system simply reclaims it at the end instead of a destructor doing so slightly earlier. Leak checkers normally treat the block as reachable, since a static pointer still refers to it. The one setting where this would matter is an engine library that is repeatedly unloaded and loaded within one process. I assume that does not happen here.

The lifetime guarantee covers the table and nothing more. A static destructor that touches some other object which has already been destroyed is still wrong, and a thread that is forcibly killed while holding the lock would leave the lock held. Neither is caused by how the table is stored. The comments should state the guarantee precisely, so the note at the top and the one above PropertyToID both need to say that static destruction is included.

Callers need no change. The signature of PropertyToID is untouched, ids still start at 1 and follow the order of first use, and 0 is still never handed out. Code that resolves "_Color" or "_Dissolve" and then sets overrides on a slot gets the same ids in the same order as before. The only visible difference is that a lookup during shutdown becomes well defined.

A test should pin down the shutdown order itself. It needs a process in which a static object is complete before the first PropertyToID call, resolves a name in the body of the program, and compares that id again in the object's destructor, ending the process with a failure status on a mismatch. It should also look up a new name there and expect an id different from the earlier ones. That probably has to be a small executable of its own, because in a shared test binary some other test may already have created the table. Running it under an address sanitizer makes the check dependable, since undefined behaviour can happen to return the right number.

@@ -2,7 +2,8 @@
  * Resolves color and float properties for a renderer's material slots, and hands out the integer
  * ids that stand for property names. Each slot pairs a shared material with a block of overrides;
  * a lookup tries the block, then the material, and falls back to zero. The id table is shared by
- * the whole process and locked, whereas slots and blocks take no lock here.
+ * the whole process and locked, whereas slots and blocks take no lock here. The table is also
+ * never destroyed, so that names can still be looked up while the process shuts down.
  */
 #include "engine/world/Renderer.h"
 
@@ -17,7 +18,43 @@
 
 namespace {
 
-struct PropertyIds {
+// The table behind PropertyToID. There is one per process, and it is deliberately never destroyed:
+// static objects that were complete before the first lookup are destroyed after anything created by
+// that lookup, and their destructors may still ask for ids. So may threads that are still running
+// when the process exits. The operating system takes the memory back.
+class PropertyIds {
+public:
+    // The first call creates the table, so it is ready for static constructors in any file.
+    static PropertyIds& Instance() {
+        // Only the pointer is static. It has no destructor, which leaves the table alone at exit.
+        static PropertyIds* const instance = new PropertyIds;
+        return *instance;
+    }
+
+    PropertyIds(const PropertyIds&) = delete;
+    PropertyIds& operator=(const PropertyIds&) = delete;
+
+    // Deleted so that a table with static or automatic storage, which would be destroyed while it
+    // can still be in use, does not compile.
+    ~PropertyIds() = delete;
+
+    // The id of the name, assigned by this call when the name is new.
+    int IdOf(std::string_view name) {
+        // Held across both the lookup and the insertion, or two threads could each assign an id to
+        // the same new name.
+        const std::lock_guard lock(mutex_);
+        if (const auto it = ids_.find(name); it != ids_.end()) {
+            return it->second;
+        }
+        // The first name gets 1 and the second 2, so 0 is never handed out.
+        const int id = static_cast<int>(ids_.size()) + 1;
+        ids_.emplace(std::string(name), id);
+        return id;
+    }
+
+private:
+    PropertyIds() = default;
+
     // Together with the transparent equal_to, this lets find take a string_view without building a
     // std::string. Stored names and looked-up text are both hashed as string_view, so equal text
     // gives equal hashes.
@@ -28,31 +65,18 @@
         }
     };
 
-    std::mutex mutex;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
+    std::mutex mutex_;
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids_;
 };
-
-PropertyIds& Ids() {
-    static PropertyIds instance;
-    return instance;
-}
 
 }  // namespace
 
-// A name keeps its id for the life of the process, as entries are never removed. Ids follow the
-// order of first use, so they can differ between runs and should not be saved.
+// A name keeps its id for the life of the process, as entries are never removed and the table is
+// never destroyed. That includes static destruction: a destructor that runs at exit gets the same
+// id as the rest of the program did, and may also look up a new name. Ids follow the order of first
+// use, so they can differ between runs and should not be saved.
 int PropertyToID(std::string_view name) {
-    PropertyIds& table = Ids();
-    // Held across both the lookup and the insertion, or two threads could each assign an id to the
-    // same new name.
-    const std::lock_guard lock(table.mutex);
-    if (const auto it = table.ids.find(name); it != table.ids.end()) {
-        return it->second;
-    }
-    // The first name gets 1 and the second 2, so 0 is never handed out.
-    const int id = static_cast<int>(table.ids.size()) + 1;
-    table.ids.emplace(std::string(name), id);
-    return id;
+    return PropertyIds::Instance().IdOf(name);
 }
 
 }  // namespace Shader
